When the same full name is in the directive table more than once, a lookup by name can give any of its entries, and adding an unrelated directive can change which one. An id can then change, or an attached handler seem to vanish, without anyone touching that name. Lookups by full name should always give the first of the equal entries, whatever else the table holds.

Find runs a binary search over directives_ and returns probe as soon as strcmp reports equality. That is enough while each full name is unique, but the table accepts repeated names: AddDirective appends the entry and stable-sorts by full_name, so equal names sit next to each other in the order they were added. Which of them the search meets first depends only on how low and high happen to halve, and therefore on the size of the table and the position of the run. The result is a valid entry for the name, but an arbitrary one.

Suppose "Cmp" is added with id 1001 and again with id 1002. The range is 0..1, probe is 0, and Find gives position 0, so the id is 1001. Now "Zip" is added with id 1003. The range becomes 0..2, probe is 1, and the same question gives position 1 and id 1002. SetDirProc suffers too, because it stores the handler in whichever entry Find returns. A handler attached to "Cmp" before "Zip" arrives sits in entry 0, while a later search lands on entry 1, whose dir_proc is still null unless something was attached there.

I want the first entry of the run to win. The stable sort places a later duplicate behind the earlier ones, so the first entry stays first as the table grows, and an id or handler found through it stays put. Letting the newest entry win would move lookups away from an attached handler each time a duplicate is added. Refusing duplicates in AddDirective is not open to me either, since the header promises that a repeated name is added behind the existing ones. Stepping backwards from a hit would also work, but its cost grows with the length of the run. It is simpler to let the binary search remember a match in found and continue in the lower half, because any earlier equal entry must be there.

With the three entries above, the new search matches at probe 1, records it and narrows the range to 0..0. It then matches at probe 0 and ends with high at -1, so it returns 0 and the id is 1001 again. For a unique name, the extra probes find no other match and the recorded position is returned, so the result is the same as today. An unknown name leaves found at -1, and so does an empty table. The search no longer stops early on a hit, but with at most 590 directives it never needs more than 10 comparisons.

Callers notice a difference only for repeated names: GetDirHand may give a lower handler number than before, and the id or handler object may come from an earlier entry. Block code also uses GetDirHand for levels, so tables with duplicates deserve a check there. A test should add "Cmp" twice, attach a handler, add "Zip", and expect position 0, id 1001 and the same handler before and after. A run of three or more equal names at the start, middle and end of the table would pin down the boundaries.

@@ -124,6 +124,8 @@
   CopyOut(entry.short_name, short_name);
   directives_.push_back(entry);
   // A stable sort gives the order of repeated exchanges of neighbours: equal names keep theirs.
+  // The entry added first thus stays the first of its name, and that is the one Find gives, so a
+  // later entry of the same name does not take over its lookups.
   std::stable_sort(directives_.begin(), directives_.end(), [](const ExDirEntry& a, const ExDirEntry& b) {
     return std::strcmp(a.full_name, b.full_name) < 0;
   });
@@ -217,20 +219,28 @@
   return result;
 }
 
-// Gives a position in the table or -1. With only the defaults loaded, "Setup.Date" is compared
-// with entry 7, "Setup.MaxBlock", then the range shrinks to 0..6 and entry 3 matches.
+// Gives a position in the table or -1; of several entries with the same full name, the first. With
+// only the defaults loaded, "Setup.Date" is compared with entry 7, "Setup.MaxBlock", then the range
+// shrinks to 0..6 and entry 3 matches. The search goes on in 0..2, finds no equal name there and
+// gives 3.
 int32_t ExDirManager::Find(const char* full_name) const {
   if (full_name == nullptr) return -1;
+  int32_t found = -1;
   int32_t low = 0;
   int32_t high = static_cast<int32_t>(directives_.size()) - 1;
   while (low <= high) {
     const int32_t probe = (low + high) / 2;
     const int order = std::strcmp(full_name, directives_[probe].full_name);
-    if (order == 0) return probe;
-    if (order > 0) low = probe + 1;
-    else high = probe - 1;
-  }
-  return -1;
+    if (order > 0) {
+      low = probe + 1;
+      continue;
+    }
+    // A match is only noted: equal names stand side by side, so an earlier one can still lie in
+    // the lower half. Stopping here would make the answer depend on the size of the table.
+    if (order == 0) found = probe;
+    high = probe - 1;
+  }
+  return found;
 }
 
 // Joins the pushed tags and the name with dots: tags "Setup" and "Define" with name "ID" give
@@ -336,7 +346,8 @@
 }
 
 // The handler is stored in the entry itself, so it moves along when the table is sorted. An
-// unknown name is ignored. Save does not write handlers, so they have to be set again after
+// unknown name is ignored; of a repeated name the first entry gets the handler, and GetDirProc
+// reads it from that same entry. Save does not write handlers, so they have to be set again after
 // Restore.
 void ExDirManager::SetDirProc(const char* full_name, BBEExDirProcess* handler) {
   const int32_t i = Find(full_name);
